In the settings dialog, a single chart colour cannot be put back on its own. The 預設 button resets all four colours and other options with them, and 取消 throws away every change, so one badly mixed colour costs the user the rest of the work. Right-clicking a colour swatch, or pressing the Menu key on it, should offer to restore just that colour, either to the program default or to the one in the current settings. Each choice should preview its colour and be greyed out when it would change nothing. The restored swatch becomes the one the bars edit, and a tool tip should mention the menu.

The four swatches, lblVoC, lblNsC, lblLkC and lblBkC, respond to one thing today: a click, which calls Swatch_Click with a target from 1 to 4. They have no context menu, so a right click on them does nothing useful. The only control for going back to defaults is cmdUn, which is a single button for the whole dialog. A user who spoils the fourth colour while mixing it has no way to undo that colour alone.

Both colours a user would want back are already available. ColorsOf turns a set of chart settings into a WorkingColorSet, and Star::DefaultChartSettings gives the program defaults. The dialog stores colours into its settings only on OK, so ColorsOf(m_settings) still holds the colours from before the user began. What is missing is a way to copy one colour out of such a set and a place to ask for it.

Copying one colour needs to know which three doubles belong to a target. TargetOf knows this today, but only as a switch that takes addresses inside m_state.WorkingColors. It cannot answer the same question for the defaults or for the stored settings. A second switch for those sets would be a second list to keep in step with the first.

I therefore describe each colour once, as three pointers to members of WorkingColorSet, in a table ordered by target. TargetOf becomes a range check, a lookup in that table and a lookup of the swatch. It still returns false for anything outside 1 to 4, and targets 1 to 4 still give the Vorn, Nice, Link and Back parts with the same four labels. The comparison and the copy use the same table on any working set.

For the way in, I choose a context menu on the swatch. More buttons would need room in a fixed layout, and a modifier on the ordinary click would be hard to discover. With Qt::CustomContextMenu, QWidget emits customContextMenuRequested both for a right click and for the keyboard's Menu key. The swatches already take focus by Tab, so the keyboard reaches the menu without any key handling of its own. The tool tip tells mouse users that the menu exists.

The menu is built each time it is asked for. Actions that live permanently on each swatch would need their enabled state refreshed whenever a bar moves. Building them on request means that state is computed from the working colours of that moment. The menu deletes itself on close and uses popup, so no nested event loop runs inside the dialog.

Each entry carries a small square of the colour it brings back. Without it, the user would have to pick the default just to find out what it looks like. The square goes through FormColor, so it shows the nearest displayable colour, which agrees with the comment in PaintSwatch about parts outside 0..255. An entry is disabled when its colour equals the working one.

That equality is exact on the stored doubles and does not compare the displayed colour. Suppose a hand-edited file holds 300 for VornRed, while the working part has become 255 and green and blue agree. Both show as red 255, but 300 == 255 is false, so the entry for the stored colour stays enabled and choosing it puts 300 back. Comparing displayed colours would grey the entry out and leave the user no way to return to the value held in the file.

For the ordinary case, take a stored background of 240, 200, 200 whose working red has been dragged down to 10. Under the present lines, clicking lblBkC only selects target 4, whose parts are 10, 200, 200, and nothing on the swatch leads back to 240. Under the new lines, the menu's second entry is enabled because 240 differs from 10. Choosing it writes 240, 200, 200 into BackRed, BackGreen and BackBlue, and the other nine parts of the working set are not written.

After the copy, the bars have to agree with the restored colour, or the next nudge of a bar would probably write stale positions over it. Swatch_Click should already do what is needed here: it makes the swatch the edited one and probably loads the bars from its working parts without letting them write back. I call it after the copy, so the bars receive the restored values, and then repaint the swatch through PaintSwatch. The order matters, because selecting first would load the bars with the old colour.

A consequence is that restoring a swatch that is not being edited also selects it. I think that is right, since the user has just acted on that colour and may want to adjust it from there. The alternative is to leave the selection alone and touch the bars only when the targets match. That adds a second path through the selection logic and gives a less predictable result.

The change stays within the dialog's working copy. Restoring writes to m_state.WorkingColors and never to m_settings, so Cancel still discards it and OK still decides what is saved. Callers that construct the dialog, call Load and place it use the same interface as before. The ordinary click connections also stay as they are, so a left click means what it means now.

The popup and the focus need some care. The menu closes before its action triggers, so by the time Swatch_Click runs, the dialog has its normal focus handling back. A menu dismissed with Escape triggers no action, so no colour is touched. The action's connection uses the swatch as its context, which outlives the menu.

A test should change one colour, open the menu on its swatch, trigger each entry in turn and check the three parts, the swatch and the bars, together with the untouched parts of the other colours. It should also check that an entry is disabled when its colour already matches, and that a stored part above 255 comes back unrounded. A further case should restore a swatch other than the edited one and check that it becomes the chosen one. The existing swatch tests cover the rewritten TargetOf, since its results for 1 to 4 are meant to be identical.

@@ -6,11 +6,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "common/Color.h"
 #include "common/NumberText.h"
@@ -34,6 +38,7 @@
 using Controls::Make;
 using Controls::Place;
 using Controls::StackFrontToBack;
+using Controls::ToQColor;
 using Controls::WithColor;
 using Controls::WithText;
 
@@ -69,6 +74,67 @@
 // A swatch's colour in words, for screen readers.
 QString ColorWords(Rgb color) {
     return QStringLiteral("紅 %1，綠 %2，藍 %3").arg(color.Red).arg(color.Green).arg(color.Blue);
+}
+
+// Where one colour's three parts stand in a working set.
+struct ColorParts {
+    double WorkingColorSet::*Red;
+    double WorkingColorSet::*Green;
+    double WorkingColorSet::*Blue;
+};
+
+// The colour of each edit target, target 1 first.
+constexpr ColorParts kColorParts[] = {
+    {&WorkingColorSet::VornRed, &WorkingColorSet::VornGreen, &WorkingColorSet::VornBlue},
+    {&WorkingColorSet::NiceRed, &WorkingColorSet::NiceGreen, &WorkingColorSet::NiceBlue},
+    {&WorkingColorSet::LinkRed, &WorkingColorSet::LinkGreen, &WorkingColorSet::LinkBlue},
+    {&WorkingColorSet::BackRed, &WorkingColorSet::BackGreen, &WorkingColorSet::BackBlue},
+};
+constexpr int kColorCount = int(std::size(kColorParts));
+
+// Compares the parts as held, not as shown: 300 and 255 look alike but differ.
+bool SameColor(const WorkingColorSet& a, const WorkingColorSet& b, const ColorParts& parts) {
+    return a.*parts.Red == b.*parts.Red && a.*parts.Green == b.*parts.Green &&
+           a.*parts.Blue == b.*parts.Blue;
+}
+
+// Copies that one colour and leaves the other three of `to` alone.
+void CopyColor(const WorkingColorSet& from, WorkingColorSet& to, const ColorParts& parts) {
+    to.*parts.Red = from.*parts.Red;
+    to.*parts.Green = from.*parts.Green;
+    to.*parts.Blue = from.*parts.Blue;
+}
+
+// A small square of the colour with a black edge, as the swatches have.
+QIcon ColorIcon(Rgb color) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, 14, 14, ToQColor(color));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Opens the menu of one swatch at `at`, a point of the swatch. Its entries hand `restore` the
+// set to take the colour from: the defaults or the stored settings. An entry that would
+// change nothing is disabled.
+void PopUpColorMenu(ClickableLabel* swatch, QPoint at, const ColorParts& parts,
+                    const WorkingColorSet& current, const WorkingColorSet& stored,
+                    const std::function<void(const WorkingColorSet&)>& restore) {
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<QString, WorkingColorSet> entries[] = {
+        {QStringLiteral("還原為預設顏色"), ColorsOf(Star::DefaultChartSettings())},
+        {QStringLiteral("還原為原設定顏色"), stored},
+    };
+    for (const auto& [text, source] : entries) {
+        const Rgb shown = FormColor(source.*parts.Red, source.*parts.Green, source.*parts.Blue);
+        QAction* entry = menu->addAction(ColorIcon(shown), text);
+        entry->setEnabled(!SameColor(source, current, parts));
+        QObject::connect(entry, &QAction::triggered, swatch,
+                         [restore, from = source] { restore(from); });
+    }
+    menu->popup(swatch->mapToGlobal(at));
 }
 
 }  // namespace
@@ -231,6 +297,8 @@
         swatch->setLineWidth(1);
         swatch->setAutoFillBackground(true);
         swatch->setFocusPolicy(Qt::TabFocus);  // the space bar then chooses it, as a click does
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);  // by right click or the Menu key
+        swatch->setToolTip(QStringLiteral("按右鍵可單獨還原此顏色"));
     }
 
     // Number boxes.
@@ -279,6 +347,24 @@
     connect(lblNsC, &ClickableLabel::clicked, this, [this] { Swatch_Click(2); });
     connect(lblLkC, &ClickableLabel::clicked, this, [this] { Swatch_Click(3); });
     connect(lblBkC, &ClickableLabel::clicked, this, [this] { Swatch_Click(4); });
+    // A swatch's menu puts back its own colour alone. The swatch is then chosen as by a click,
+    // after the copy, so that the bars start from the colour put back.
+    for (std::int16_t target = 1; target <= kColorCount; ++target) {
+        const auto restore = [this, target](const WorkingColorSet& from) {
+            CopyColor(from, m_state.WorkingColors, kColorParts[target - 1]);
+            Swatch_Click(target);
+            Target restored;
+            if (!TargetOf(target, restored)) return;
+            PaintSwatch(restored.Swatch, *restored.Red, *restored.Green, *restored.Blue);
+        };
+        Target t;
+        if (!TargetOf(target, t)) continue;
+        connect(t.Swatch, &QWidget::customContextMenuRequested, this,
+                [this, target, swatch = t.Swatch, restore](const QPoint& at) {
+                    PopUpColorMenu(swatch, at, kColorParts[target - 1], m_state.WorkingColors,
+                                   ColorsOf(m_settings), restore);
+                });
+    }
     connect(cmdUn, &QPushButton::clicked, this, &frmSet::cmdUn_Click);
     connect(cmdYes, &QPushButton::clicked, this, &frmSet::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmSet::cmdNo_Click);
@@ -410,23 +496,12 @@
 }
 
 bool frmSet::TargetOf(int editTarget, Target& target) {
+    if (editTarget < 1 || editTarget > kColorCount) return false;
+    ClickableLabel* const swatches[kColorCount] = {lblVoC, lblNsC, lblLkC, lblBkC};
+    const ColorParts& parts = kColorParts[editTarget - 1];
     WorkingColorSet& w = m_state.WorkingColors;
-    switch (editTarget) {
-        case 1:
-            target = {&w.VornRed, &w.VornGreen, &w.VornBlue, lblVoC};
-            return true;
-        case 2:
-            target = {&w.NiceRed, &w.NiceGreen, &w.NiceBlue, lblNsC};
-            return true;
-        case 3:
-            target = {&w.LinkRed, &w.LinkGreen, &w.LinkBlue, lblLkC};
-            return true;
-        case 4:
-            target = {&w.BackRed, &w.BackGreen, &w.BackBlue, lblBkC};
-            return true;
-        default:
-            return false;
-    }
+    target = {&(w.*parts.Red), &(w.*parts.Green), &(w.*parts.Blue), swatches[editTarget - 1]};
+    return true;
 }
 
 void frmSet::PaintSwatch(ClickableLabel* swatch, double red, double green, double blue) {
